The exact rasterization tests repeat themselves. Three of them carry their own loop that compares a picture with its expectation, and each reports mismatches in a different form. The shared-edge test checks only red and prints the expected red as a character. The two square vertex programs are near copies, and so are the quad corner lists. Each comparison should follow one rule and report the pixel, its value and the wanted value, with the shared-edge test judging the whole pixel. Repeated geometry and shader text should exist once, and no check may become weaker.

Three tests in this file end the same way: they walk over the pixels, count the wrong ones, report the first eight through ADD_FAILURE, and then expect the count to be zero. Each writes that walk out by hand. The coverage test compares whole pixels, the shared-edge test compares only the low byte, and the instanced-squares test compares every channel to within 1. The intent is the same in all three, but a reader has to check three loops to be sure of that.

The reports differ as well, and two of them help less than they could. The coverage test gives the triangle, the order and the position, but neither the value found nor the value wanted. The shared-edge test does try to give the wanted red, by streaming unorm8(add). The fixture declares unorm8 as returning uint8_t, and a stream prints that type as a character. For add equal to 0.4 the value is 102, so the message reads "(f is once)".

The instanced-squares report is the good one, since it prints the position, the pixel in hexadecimal and the wanted pixel in hexadecimal. I take that form for all three. One function, count_wrong, takes the picture, its width, a tolerance per channel, and a callable that gives the wanted pixel at x and y. It reports the first eight mismatches and returns the total, so each test still makes its own EXPECT_EQ against zero.

I considered passing a predicate and a separate message builder, which would keep every present text. That leaves each caller with two lambdas and still allows reports to drift apart. A wanted pixel value is enough for all three tests, because each of them knows exactly what it expects. With a tolerance of 0 the channel comparison is the same as equality of the two 32-bit values, so the coverage test stays as strict as it is now. The squares test passes 1, which is its present limit.

What the wanted pixel alone cannot say is which case is running. The squares test already solves this with SCOPED_TRACE, naming the list or strip and the worker count. I do the same in the other two: the coverage test traces the triangle and the order, and the shared-edge test traces "mesh" or "rectangles". The trace is attached to the single-pixel failures and to the final count, so no context is lost.

Take the coverage test with a pixel at 10,20 that should be covered but was left at 0, for triangle 0 in order 0. At present the report is "triangle 0 order 0 at 10,20" and nothing more. Afterwards it is "pixel 10,20: 0 want ff0000ff", with the triangle and the order in the trace. The same pixel is counted as wrong in both forms. The number of covered pixels still appears on the final expectation, because the callable counts them while count_wrong runs, and the count is complete before the expectation is evaluated.

For the shared-edge test, suppose a pixel on an edge is drawn twice. Its red is 204, and today's loop flags it with the odd character in the text. Under the new comparison the pixel is ff0000cc and the report says it wants ff000066, so the doubling can be read directly. Now suppose a pixel has red 102 but a stray green of 5. The present loop looks only at `px[y * W + x] & 0xff` and continues, while the new comparison fails it.

That second case is the one deliberate strengthening, so it must hold for a correct program. The fixture's blend_add uses a factor of one for source and destination in every channel. A single draw over a cleared target therefore leaves the vertex colour itself. The vertices made by at_fixed should carry only red and full alpha, as the coverage test's expectation of rgba(255, 0, 0, 255) suggests. The wanted pixel is then rgba(unorm8(add), 0, 0, 255), and the red part of the check is exactly what it was.

The same test also builds a cell's four corners twice, once with the offsets dx and dy for the mesh and once without them for the rectangles. The corner order is identical: left to right, then the next row. A local lambda, cell, fills the four corners in that order, and a flag decides whether the offsets apply. Bit 0 of the corner number steps along x and bit 1 steps along y. For i = 1 and j = 2, corner 3 is therefore grid point (2, 3), which is what `pt(i + 1, j + 1)` gives now.

The choice of diagonal in the mesh stays where it is. It alternates between neighbouring cells on purpose, and moving it into cell would hide a property of the mesh that matters to the test. The rectangles go through the same lambda and are still drawn as one strip per cell, so both passes keep their present vertices.

In the sloped-plane test, la and lb spell out the same six indices for two quads, and the strip and list branches each name both planes. A loop over a and b needs the indices once and draws one plane per turn. The order matters there, because the second plane has to be tested against the depth written by the first. The loop visits a before b, as the present lines do.

The two square vertex programs differ in their inputs and in where t comes from. The output structure, the conversion from pixels to clip space and the two output assignments are repeated word for word. If one copy changed alone, the strip and list pictures would no longer test the same squares. I keep the two openings apart and join them to one shared body in square_vs. Giving the compiler preprocessor defines would be another way, but compile_src passes none and belongs to the shared fixture.

I prefer joining text to adding an HLSL helper function, because the result is still a single flat main in both programs. The list program stays the same text. In the strip program the line that computes t moves ahead of corner and size. It reads only vid, and those two read only sq, so no value changes. The string returned by square_vs is a temporary, and it lives until the end of the initializer that calls compile_src, which is long enough for the compile.

Nothing else has to change. The size assertions before the comparisons stay, and the squares test relies on its own one, because its callable indexes want by position. The comparison of whole pictures between worker counts also stays as it is. These tests themselves pin the result down: the same triangles, meshes and squares are drawn, the limits are equal or stricter, and a failure now names the pixel and both values.

@@ -122,11 +122,13 @@
         V a[4], b[4];
         plane(za, wa, 1, 0, a);
         plane(zb, wb, 0, 1, b);
-        const V la[6] = {a[0], a[1], a[2], a[2], a[1], a[3]}, lb[6] = {b[0], b[1], b[2], b[2], b[1], b[3]};
         clear(0, 0, 0, 0, 1);
         depth_state(TRUE, D3D11_COMPARISON_LESS, TRUE);
-        if (strip) draw(a, 4, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP), draw(b, 4, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP);
-        else draw(la, 6, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST), draw(lb, 6, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
+        for (const V *q : {a, b}) {
+            const V list[6] = {q[0], q[1], q[2], q[2], q[1], q[3]};
+            if (strip) draw(q, 4, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP);
+            else draw(list, 6, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
+        }
         std::vector<uint32_t> px = read_pixels(target);
         ASSERT_EQ(W * H, px.size());
         for (UINT y = 0; y < H; y++)
@@ -143,6 +145,23 @@
     EXPECT_GT(second, judged / 4);
     EXPECT_LT(second, judged * 3 / 4);
     EXPECT_GE(judged, (int)(W * H * 8 - 32));
+}
+
+// Compares a picture w pixels wide with want(x, y), each channel to within
+// `tolerance`: reports the first eight pixels that differ and returns how
+// many do.
+template <class Want>
+int count_wrong(const std::vector<uint32_t> &px, UINT w, int tolerance, Want want) {
+    int wrong = 0;
+    for (size_t i = 0; i < px.size(); i++) {
+        const UINT x = (UINT)(i % w), y = (UINT)(i / w);
+        const uint32_t expected = want(x, y);
+        bool near = true;
+        for (int c = 0; c < 32; c += 8) near &= abs((int)(px[i] >> c & 0xff) - (int)(expected >> c & 0xff)) <= tolerance;
+        if (!near && wrong++ < 8)
+            ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << px[i] << " want " << expected;
+    }
+    return wrong;
 }
 
 // Whether the pixel centre at (px, py) is covered by the triangle of 16.8
@@ -200,15 +219,14 @@
             draw(v, 3, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
             std::vector<uint32_t> px = read_pixels(target);
             ASSERT_EQ(W * H, px.size());
-            int wrong = 0, covered = 0;
-            for (UINT y = 0; y < H; y++)
-                for (UINT x = 0; x < W; x++) {
-                    const bool in = covers(X, Y, x, y);
-                    covered += in;
-                    if (px[y * W + x] == (in ? rgba(255, 0, 0, 255) : 0u)) continue;
-                    if (wrong++ < 8) ADD_FAILURE() << "triangle " << (&t - tris) << " order " << order << " at " << x << "," << y;
-                }
-            EXPECT_EQ(0, wrong) << "triangle " << (&t - tris) << " order " << order << ", " << covered << " pixels covered";
+            SCOPED_TRACE(testing::Message() << "triangle " << (&t - tris) << " order " << order);
+            int covered = 0;
+            const int wrong = count_wrong(px, W, 0, [&](UINT x, UINT y) {
+                const bool in = covers(X, Y, x, y);
+                covered += in;
+                return in ? rgba(255, 0, 0, 255) : 0u;
+            });
+            EXPECT_EQ(0, wrong) << covered << " pixels covered";
         }
 }
 
@@ -226,11 +244,18 @@
     const int64_t dx[5][5] = {{0, 0, 0, 0, 0}, {0, 0, 37, -3 * P, 0}, {0, 5 * P + 128, 0, 1, 0}, {0, -128, 2 * P, 0, 0}, {0, 0, 0, 0, 0}};
     const int64_t dy[5][5] = {{0, 0, 0, 0, 0}, {0, 0, -91, 0, 0}, {0, 0, 0, 7 * P, 0}, {0, 11 * P, 0, -255, 0}, {0, 0, 0, 0, 0}};
     const float add = 0.4f;
+    // The corners of cell (i, j) in strip order, moved by the offsets or not.
+    auto cell = [&](int i, int j, bool moved, V *q) {
+        for (int k = 0; k < 4; k++) {
+            const int a = i + (k & 1), b = j + (k >> 1);
+            q[k] = at_fixed(g[a] + (moved ? dx[b][a] : 0), g[b] + (moved ? dy[b][a] : 0), add);
+        }
+    };
     std::vector<V> mesh;
     for (int j = 0; j < 4; j++)
         for (int i = 0; i < 4; i++) {
-            auto pt = [&](int a, int b) { return at_fixed(g[a] + dx[b][a], g[b] + dy[b][a], add); };
-            const V q[4] = {pt(i, j), pt(i + 1, j), pt(i, j + 1), pt(i + 1, j + 1)};
+            V q[4];
+            cell(i, j, true, q);
             if ((i + j) & 1) mesh.insert(mesh.end(), {q[0], q[1], q[2], q[2], q[1], q[3]});
             else mesh.insert(mesh.end(), {q[0], q[1], q[3], q[0], q[3], q[2]});
         }
@@ -241,21 +266,15 @@
         // rectangle, on the CPU executor), borders through pixel centres.
         for (int j = 0; j < 4 && rects; j++)
             for (int i = 0; i < 4; i++) {
-                const V q[4] = {at_fixed(g[i], g[j], add), at_fixed(g[i + 1], g[j], add), at_fixed(g[i], g[j + 1], add),
-                                at_fixed(g[i + 1], g[j + 1], add)};
+                V q[4];
+                cell(i, j, false, q);
                 draw(q, 4, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP);
             }
         std::vector<uint32_t> px = read_pixels(target);
         ASSERT_EQ(W * H, px.size());
-        int wrong = 0;
-        for (UINT y = 0; y < H; y++)
-            for (UINT x = 0; x < W; x++) {
-                const uint32_t r = px[y * W + x] & 0xff;
-                if (r == unorm8(add)) continue;
-                if (wrong++ < 8)
-                    ADD_FAILURE() << (rects ? "rectangles" : "mesh") << " at " << x << "," << y << ": red " << r << " (" << unorm8(add) << " is once)";
-            }
-        EXPECT_EQ(0, wrong) << (rects ? "rectangles" : "mesh");
+        SCOPED_TRACE(rects ? "rectangles" : "mesh");
+        // Drawn once, a pixel holds the vertex colour; drawn twice, double the red.
+        EXPECT_EQ(0, count_wrong(px, W, 0, [&](UINT, UINT) { return rgba(unorm8(add), 0, 0, 255); }));
     }
 }
 
@@ -266,20 +285,14 @@
 // x and y; the conversions are the per-instance part of the program. The strip program
 // takes the corner from the vertex index, the list program from a
 // per-vertex buffer.
-const char *const kSquareStripVS = R"(
-struct VSOut { float4 pos : SV_Position; float4 col : COLOR0; };
+const char *const kSquareOut = R"(
+struct VSOut { float4 pos : SV_Position; float4 col : COLOR0; };)";
+const char *const kSquareStripInputs = R"(
 VSOut main(float4 sq : SQUARE, uint vid : SV_VertexID) {
-    float2 corner = float2(sq.x / 64.0 - 1.0, 1.0 - sq.y / 64.0);
-    float size = sq.z / 64.0;
-    float2 t = float2(vid & 1, vid >> 1);
-    VSOut o;
-    o.pos = float4(corner.x + t.x * size, corner.y - t.y * size, 0.5, 1);
-    o.col = float4(t.x, t.y, sq.w / 255.0, 1);
-    return o;
-})";
-const char *const kSquareListVS = R"(
-struct VSOut { float4 pos : SV_Position; float4 col : COLOR0; };
-VSOut main(float2 t : CORNER, float4 sq : SQUARE) {
+    float2 t = float2(vid & 1, vid >> 1);)";
+const char *const kSquareListInputs = R"(
+VSOut main(float2 t : CORNER, float4 sq : SQUARE) {)";
+const char *const kSquareBody = R"(
     float2 corner = float2(sq.x / 64.0 - 1.0, 1.0 - sq.y / 64.0);
     float size = sq.z / 64.0;
     VSOut o;
@@ -287,6 +300,9 @@
     o.col = float4(t.x, t.y, sq.w / 255.0, 1);
     return o;
 })";
+std::string square_vs(bool list) {
+    return std::string(kSquareOut) + (list ? kSquareListInputs : kSquareStripInputs) + kSquareBody;
+}
 
 struct Square {
     int x, y, size; // pixels
@@ -321,7 +337,7 @@
         std::vector<uint32_t> px;
         EXPECT_EQ(S_OK, hr);
         if (hr != S_OK) return px;
-        ID3DBlob *vb = compile_src(list ? kSquareListVS : kSquareStripVS, "vs_5_0"), *pb = compile_src(kPS, "ps_5_0");
+        ID3DBlob *vb = compile_src(square_vs(list).c_str(), "vs_5_0"), *pb = compile_src(kPS, "ps_5_0");
         if (!vb || !pb) return px;
         ID3D11VertexShader *vs = nullptr;
         ID3D11PixelShader *ps = nullptr;
@@ -397,14 +413,7 @@
             SCOPED_TRACE(testing::Message() << (list ? "list" : "strip") << ", " << threads << " workers");
             std::vector<uint32_t> px = render(threads, list, sq);
             ASSERT_EQ(want.size(), px.size());
-            int wrong = 0;
-            for (size_t i = 0; i < px.size(); i++) {
-                bool near = true;
-                for (int c = 0; c < 32; c += 8) near &= abs((int)(px[i] >> c & 0xff) - (int)(want[i] >> c & 0xff)) <= 1;
-                if (!near && wrong++ < 8)
-                    ADD_FAILURE() << "pixel " << i % W << "," << i / W << ": " << std::hex << px[i] << " want " << want[i];
-            }
-            EXPECT_EQ(0, wrong);
+            EXPECT_EQ(0, count_wrong(px, W, 1, [&](UINT x, UINT y) { return want[(size_t)y * W + x]; }));
             if (!cpu_executor()) break; // worker counts are the CPU executor's
             if (first.empty()) first = px;
             else EXPECT_TRUE(first == px) << "pictures differ between worker counts";
